DecodeOpenRequest keeps its place in a request by hand. The header is read at literal offsets, the loop over the items advances its own position, and each read depends on a separate length check written beside it. The sizes of a number and of a UTF-16 unit are bare literals, repeated in the size computation for encoding. Make the decoding code read a request part by part, so that a part's length check and the step past it cannot drift apart. Every input must still give the same items or the same fault, and the request format must not change.

DecodeOpenRequest does two jobs at once. It decides which fault a request deserves, and it does the arithmetic that keeps its place in the bytes. The header fields are read with ReadNumber(data + 4) and ReadNumber(data + 8), and then a variable named at takes over from kOpenRequestHeaderSize. From there the loop compares size - at with 4, adds 4 to at, divides what is left by 2, and moves at by 2 inside the loop over the units.

I find no wrong result in this code. The comparisons are in the right order, and the comments explain why the subtraction cannot wrap around. The trouble is that the correctness is spread out: each check stands next to the read that it protects, but nothing ties the two together. Someone who adds a field or reorders two lines has to redo the reasoning about at for the whole loop.

The literals add to this. The 4 in the reserve call, the 4 in the length check and the 4 in RequestSize all mean the size of an encoded number, while the 2 in the division, the step and RequestSize means the size of a unit. The 4 in data + 4 is something else again, namely the size of the magic. A reader has to work out which 4 is which, and the compiler cannot help.

I want a small class in the anonymous namespace, RequestReader, that holds a pointer to the next byte and the number of bytes left. It has one operation per kind of part: TakeMagic, TakeNumber and TakeUnits. Each one checks that the part is there, reads it and steps past it, so the check and the step belong to the same function. DecodeOpenRequest then only says what comes next and which fault applies when it does not come.

One alternative is to keep at and merely replace the literals with names. That would make the lines easier to read, but the loop would still own the position and every read would still need its own check in front. Another is to let the reader return OpenRequestFault itself. I decide against that because the limits kMaxOpenItems and kMaxOpenItemUnits are rules about requests, not about the position in the bytes, and the order in which they are tested decides the fault. That order is easiest to review when it stays in one function.

TakeNumber and TakeUnits return std::optional, because an absent part has to be distinguishable from a number that is zero or a string that is empty. A length of zero is a number that was really read. It leads to an empty item, which IsForwardableItem turns down with kInvalidItem and not with kTruncated. TakeMagic only needs a bool, since the caller already knows what the magic is.

The header needs some care. Today any input shorter than kOpenRequestHeaderSize is kTruncated, even when its first bytes are not the magic. If I dropped that check and relied on the reader alone, a short input with foreign bytes would become kNotARequest. So the size check stays in front, and the reader is created after it. The version test compares the optional directly with kOpenRequestVersion, and an empty optional counts as unequal. The test for a missing count cannot fire after the size check, but it keeps me from dereferencing an optional that nobody has tested.

Inside the loop the order of the checks must also stay. The unit count is read first, then compared with kMaxOpenItemUnits, and only then are the units taken. A claim of 32768 units with no bytes behind it is therefore kItemTooLong today and remains so, although it is also cut short. TakeUnits keeps the comparison in whole units, left_ / kUnitSize against the count, so the claimed count is never multiplied and the string is allocated only when its bytes are present.

Take a whole request with the single item "C:\", which is 12 + 4 + 6 = 22 bytes. Under the present lines, at starts at 12, the length 3 moves it to 16, the 6 bytes left hold 3 units, and at ends at 22, equal to size. With the reader, 10 bytes are left after the header, 6 after the length and 0 after the units. Both versions return the one item with kNone.

Now drop the last byte, so that size is 21. Today (21 - 16) / 2 is 2, which is less than 3, and the result is kTruncated. The reader has 5 bytes left after the length, 5 / 2 is again 2, TakeUnits returns nothing, and the result is again kTruncated. With one extra byte instead, at is 22 while size is 23, which gives kTrailingBytes; in the new form the reader has 1 byte left after the loop, and that gives the same fault.

The reservation for the items keeps its bound as well. It is the smaller of the claimed count and the bytes left after the header divided by the size of a number. A header of 12 bytes that claims 5 items reserves nothing in either form and then fails on the first length with kTruncated. TakeUnits builds the string once and hands it on by move, so there is still one string allocated per item at most, and the item is moved into request.items as before.

On the encoding side only RequestSize changes, and only in how it spells its numbers: kNumberSize + kUnitSize * item.size() has the same value as before. I also want a static_assert that the magic plus two numbers equals kOpenRequestHeaderSize, because the decoder now reaches the first item by reading the header and no longer by jumping to that constant. The file needs <optional> for the new return types, and I include <utility> too, since std::move is used here without its header being included directly.

Nothing changes for callers. The instance endpoint passes a received buffer's data and size, and the fuzzer decodes arbitrary bytes and encodes the resulting items again; both use the same signatures as now. Tests should pin the boundaries where a rewrite like this could slip: each proper prefix of a valid request is refused, a short input with the wrong magic is kTruncated, a too large unit count without its units is kItemTooLong, a zero length is kInvalidItem, and one byte after the last item is kTrailingBytes.

@@ -1,19 +1,27 @@
 /*
  * Packs a launch's items into one block of bytes and unpacks it again under the same limits.
- * Encoding checks the whole list first and then writes the header and the items; decoding checks
- * each count and length before using it and puts each item through the same test the encoder used.
+ * Encoding checks the whole list first and then writes the header and the items; decoding reads
+ * through RequestReader, checks each count and length before using it and puts each item through
+ * the same test the encoder used.
  * The functions share no state, and the first fault ends the decoding with no items.
  */
 #include "app/forwarding_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/launch_rules.h"
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'P', 'O', 'R'};
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kUnitSize = 2;
+
+// The header is the magic and two numbers: the version and the item count.
+static_assert(kMagic.size() + 2 * kNumberSize == kOpenRequestHeaderSize);
 
 bool IsDriveLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -42,9 +50,53 @@
 // Must match what EncodeOpenRequest writes: one item of 3 units takes 12 + 4 + 6 = 22 bytes.
 std::size_t RequestSize(const std::vector<std::u16string>& items) {
   std::size_t size = kOpenRequestHeaderSize;
-  for (const std::u16string& item : items) size += 4 + 2 * item.size();
+  for (const std::u16string& item : items) size += kNumberSize + kUnitSize * item.size();
   return size;
 }
+
+// Moves through a request from its first byte. Each Take gives the next part and steps past it, or
+// gives nothing and stays in place when the bytes left do not hold that part.
+class RequestReader {
+ public:
+  RequestReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+
+  bool TakeMagic() {
+    if (left_ < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), next_)) return false;
+    Advance(kMagic.size());
+    return true;
+  }
+
+  std::optional<std::uint32_t> TakeNumber() {
+    if (left_ < kNumberSize) return std::nullopt;
+    const std::uint32_t value = ReadNumber(next_);
+    Advance(kNumberSize);
+    return value;
+  }
+
+  std::optional<std::u16string> TakeUnits(std::uint32_t count) {
+    // Compared in whole units, so the claimed count is not multiplied: 5 bytes left hold 2 units,
+    // and a claim of 3 is refused before the string is allocated.
+    if (left_ / kUnitSize < count) return std::nullopt;
+    std::u16string units(count, u'\0');
+    for (char16_t& unit : units) {
+      unit = static_cast<char16_t>(next_[0] | next_[1] << 8);
+      Advance(kUnitSize);
+    }
+    return units;
+  }
+
+ private:
+  // Only called with a size already compared with left_, which therefore cannot wrap around.
+  void Advance(std::size_t size) {
+    next_ += size;
+    left_ -= size;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 DecodedOpenRequest Refused(OpenRequestFault fault) { return DecodedOpenRequest{{}, fault}; }
 
@@ -88,37 +140,30 @@
   if (data == nullptr || size < kOpenRequestHeaderSize) {
     return Refused(OpenRequestFault::kTruncated);
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), data) ||
-      ReadNumber(data + 4) != kOpenRequestVersion) {
+  RequestReader reader(data, size);
+  if (!reader.TakeMagic() || reader.TakeNumber() != kOpenRequestVersion) {
     return Refused(OpenRequestFault::kNotARequest);
   }
-  const std::uint32_t count = ReadNumber(data + 8);
-  if (count == 0) return Refused(OpenRequestFault::kNoItems);
-  if (count > kMaxOpenItems) return Refused(OpenRequestFault::kTooManyItems);
+  const std::optional<std::uint32_t> count = reader.TakeNumber();
+  if (!count) return Refused(OpenRequestFault::kTruncated);
+  if (*count == 0) return Refused(OpenRequestFault::kNoItems);
+  if (*count > kMaxOpenItems) return Refused(OpenRequestFault::kTooManyItems);
 
-  std::size_t at = kOpenRequestHeaderSize;
   DecodedOpenRequest request;
   // Each item takes at least its four-byte length: a count the bytes cannot
   // hold is not believed when reserving.
-  request.items.reserve(std::min<std::size_t>(count, (size - at) / 4));
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // The position never passes size, so this subtraction cannot wrap around.
-    if (size - at < 4) return Refused(OpenRequestFault::kTruncated);
-    const std::uint32_t units = ReadNumber(data + at);
-    at += 4;
-    if (units > kMaxOpenItemUnits) return Refused(OpenRequestFault::kItemTooLong);
-    // Compared in whole units, so the claimed length is not multiplied: 5 bytes left hold 2 units,
-    // and a claim of 3 is refused before the string is allocated.
-    if ((size - at) / 2 < units) return Refused(OpenRequestFault::kTruncated);
-    std::u16string item(units, u'\0');
-    for (std::uint32_t unit = 0; unit < units; ++unit, at += 2) {
-      item[unit] = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-    }
+  request.items.reserve(std::min<std::size_t>(*count, reader.left() / kNumberSize));
+  for (std::uint32_t index = 0; index < *count; ++index) {
+    const std::optional<std::uint32_t> units = reader.TakeNumber();
+    if (!units) return Refused(OpenRequestFault::kTruncated);
+    if (*units > kMaxOpenItemUnits) return Refused(OpenRequestFault::kItemTooLong);
+    std::optional<std::u16string> item = reader.TakeUnits(*units);
+    if (!item) return Refused(OpenRequestFault::kTruncated);
     // One bad item refuses the whole request, including the items already read.
-    if (!IsForwardableItem(item)) return Refused(OpenRequestFault::kInvalidItem);
-    request.items.push_back(std::move(item));
+    if (!IsForwardableItem(*item)) return Refused(OpenRequestFault::kInvalidItem);
+    request.items.push_back(std::move(*item));
   }
   // Without this, a count lower than the items sent would drop the rest unnoticed.
-  if (at != size) return Refused(OpenRequestFault::kTrailingBytes);
+  if (reader.left() != 0) return Refused(OpenRequestFault::kTrailingBytes);
   return request;
 }
